The handler tests can pass without proving much. A command whose handler takes no context is silently skipped, and the exit status a handler returns is thrown away. The `run` case therefore passes whatever status comes back, and even if nothing was started. I want a skipped handler to fail the test and the status to be checked wherever it does not depend on the machine. `run` should be shown to start its command on the managed home and to return that command's status. Two contexts in one process should also be shown to keep their homes apart.

Both tests run a command through `std::visit` with a lambda that calls `handle(record, ctx)` only inside `if constexpr (requires { handle(record, ctx); })`. The variant needs that condition, because a few records, such as `ServerRun` and `Completion`, have handlers that take no context. It has no `else`, though, so a record without a matching overload does nothing and reports nothing. The lambda also ignores what `handle` returns, although the handlers for `runner::RunArgs` and `Doctor` return an `int`.

For most rows of the table a skipped handler would still show up, because the expected beginning of the output would be missing. The `run` row is different: its expected output is the empty string. `run.out.substr(0, 0)` equals `""` for any output, so that comparison always holds. The only check left is that no `Error` was thrown. If the handler for `RunArgs` lost its context parameter, the row would do nothing and pass. If it returned 1 for `true`, the row would pass too.

I move the visit into one helper, `run_handler`, that both tests call. It has three branches: a handler returning `int` passes its value on, a handler returning nothing counts as 0, and a record with no context overload throws an `Error`. I throw instead of calling `ADD_FAILURE()` because the helper runs while stdout is captured, so gtest's own failure text would probably end up in the captured output. A thrown `Error` lands in `run.error()`, which both tests already compare with an empty chain, so the message appears in the normal comparison.

Calling `dispatch` instead is tempting because it already returns a status, but it takes only a `Command` and no context. It would run on the process's real home, which is what these tests must avoid. The overloads that take a context are the right entry point.

The table gets an expected status that defaults to 0, so most rows stay as they are. `Doctor` is the exception. Its status depends on its findings, and those probably vary with what is installed on the machine. Its row therefore expects no particular status, and the loop compares only when a value is present. Its output and its lack of an error are still checked.

The existing `true` row now proves that the returned status is 0, but 0 is also what a handler that started nothing might return. So I add a second `run` row whose shell script is `test "$CODEX_HOME" = "$0" && exit 7`, with the path of `work` passed as `$0`. If `CODEX_HOME` is the managed home, the shell leaves with 7. If it is any other path, `test` fails and the shell leaves with 1. The declared contract of `run` is to set `CODEX_HOME` to the target home and return the child's status, so 7 shows that the command ran, on the right home, and that its status came back. I keep this in the exit status and not in printed text, so the row does not depend on what else reaches stdout.

Take a handler that ignored the child and returned 0. With the present lines, `true` gives no error and an empty prefix, and the row passes. With the new lines the `true` row still passes, but the script row compares 0 with 7 and fails. For a skipped record, the present lines leave `run.error()` empty. The new lines put "the command's handler takes no context" in it, while `status` stays at its initial -1, so both comparisons fail.

The last gap is isolation. A table that uses one context cannot show that two contexts in the same process stay separate, for instance if a handler remembered the first home it saw. I add a test with two contexts. Each saves an account and creates a home called `work` at its own path, and only after both are set up does it ask each context for the path of `work`. The first must print the path ending in `first-work` and the second the one ending in `second-work`. Setting up both before asking either matters, because otherwise a later write to a shared store could go unnoticed. I compare the beginning of the output including the newline, in the same way as the table does.

The test of the context's output only swaps its visit for the helper. Its `FILE*`, its list of commands and its expected fragments stay the same, but a command there whose handler stopped taking a context would now fail with a clear message. The new code needs `<concepts>` for `std::same_as` and `<optional>` for the expected status. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the handler of `command` on `ctx` and returns its exit status, 0 for a
+// handler that returns none. Throws when the handler takes no context, so that
+// no command is passed over in silence.
+int run_handler(const Command& command, const platform::Context& ctx)
+{
+    return std::visit(
+        [&](const auto& record) -> int {
+            if constexpr (requires { { handle(record, ctx) } -> std::same_as<int>; }) {
+                return handle(record, ctx);
+            } else if constexpr (requires { handle(record, ctx); }) {
+                handle(record, ctx);
+                return 0;
+            } else {
+                throw Error("the command's handler takes no context");
+            }
+        },
+        command);
+}
 
 TEST(CliHandlers, EveryFamilyWorksOnTheContextsHome)
 {
@@ -25,6 +46,7 @@
     struct Case {
         Command command;
         std::string output;  // how what it prints begins
+        std::optional<int> status = 0;  // what it returns; none: that depends on the machine
     };
     const Case cases[] = {
         {AddApiKey{"sk-test-key", {}, "me"}, "已保存 API Key 账号: "},  // accounts
@@ -32,23 +54,42 @@
         {HomeCreate{"work", work, "me"}, "已创建 home: work -> "},  // home
         {HomePath{"work"}, work.string() + "\n"},
         {runner::RunArgs{{}, "work", {}, {"true"}}, ""},  // run
+        // 7 only when the command ran with CODEX_HOME set to the managed home.
+        {runner::RunArgs{{}, "work", {}, {"sh", "-c", R"(test "$CODEX_HOME" = "$0" && exit 7)", work.string()}}, "", 7},
         {SessionList{}, "没有找到 Codex 会话。\n"},  // session
         {SyncStatus{}, "server: -\n"},  // sync
-        {Doctor{true}, "{\n"},  // tools
+        {Doctor{true}, "{\n", std::nullopt},  // tools
     };
     for (const Case& c : cases) {
-        test::Captured run = test::capture_output([&] {
-            std::visit(
-                [&](const auto& record) {
-                    if constexpr (requires { handle(record, ctx); }) handle(record, ctx);
-                },
-                c.command);
-        });
+        int status = -1;
+        test::Captured run = test::capture_output([&] { status = run_handler(c.command, ctx); });
+        if (c.status) {
+            EXPECT_EQ(status, *c.status) << c.output << run.err;
+        }
         EXPECT_EQ(run.error(), std::vector<std::string>{}) << c.output;
         EXPECT_EQ(run.out.substr(0, c.output.size()), c.output);
     }
     EXPECT_TRUE(fs::exists(config_path(ctx.home)));
     EXPECT_TRUE(fs::exists(auth_path(work)));  // the home's bound account, written there
+}
+
+// Contexts of one process stay apart: each finds its own home under a name both use.
+TEST(CliHandlers, KeepTheHomesOfTwoContextsApart)
+{
+    test::TempDir dir;
+    const platform::Context contexts[] = {platform::Context{dir.path() / "first"},
+                                          platform::Context{dir.path() / "second"}};
+    const auto work = [](const platform::Context& ctx) { return fs::path(ctx.home.string() + "-work"); };
+    for (const platform::Context& ctx : contexts) {
+        test::output_of([&] {
+            run_handler(AddApiKey{"sk-test-key", {}, "me"}, ctx);
+            run_handler(HomeCreate{"work", work(ctx), "me"}, ctx);
+        });
+    }
+    for (const platform::Context& ctx : contexts) {
+        const std::string printed = test::output_of([&] { run_handler(HomePath{"work"}, ctx); });
+        EXPECT_TRUE(printed.starts_with(work(ctx).string() + "\n")) << printed;
+    }
 }
 
 // What a handler prints goes to the context's output, tables and lists included.
@@ -61,12 +102,7 @@
     ctx.out = file;
     const Command commands[] = {AddApiKey{"sk-test-key", {}, "me"}, Show{}, SessionList{true}, TrashList{}};
     test::Captured run = test::capture_output([&] {
-        for (const Command& command : commands)
-            std::visit(
-                [&](const auto& record) {
-                    if constexpr (requires { handle(record, ctx); }) handle(record, ctx);
-                },
-                command);
+        for (const Command& command : commands) run_handler(command, ctx);
     });
     EXPECT_EQ(run.error(), std::vector<std::string>{});
     EXPECT_EQ(run.out, "");
